The settings text fuzz target is meant to show that loading does not depend on what the record held before. A loader that leaves random_background stale passes unnoticed, and the reports of the second load go unexamined. The target should catch both, so its claim holds.

The target loads the same stored texts twice, from Junk(-7) and from Junk(12345), and requires the two resulting records to be the same. That only proves a field is set by loading if the two leftovers differ in that field. Junk never assigns random_background, and SaverSettings initialises it to false, so both leftovers hold false. A loader that only ever turned the flag on, or did not touch it, would still give two equal records. The second gap is in the log: Load returns what was written, but the result for Junk(12345) is thrown away, so the reports are only examined for one leftover.

I let Junk derive the flag from the sign of v. The bool has only two values, so what matters is that the two leftovers being compared get different ones. Parity looks like the obvious rule, but -7 and 12345 are both odd, so it would leave the gap in place. With v < 0, Junk(-7) holds true and Junk(12345) holds false. An additional load with the flag set by hand would also work, but it would repeat work that the existing pair is there to do.

For the log, I keep the second text and compare counts: the total number of protocols, and the number of reports at each option's load_line. Comparing the whole texts would be stricter, but a protocol also carries the time and program information, which have nothing to do with the leftovers. The total is needed besides the counts for each option, because a report at a line that belongs to no option would otherwise slip through.

Suppose the stored Background is "4" and a faulty loader only sets the flag for the random kind. Today both records end with false and the check passes; with the new leftovers one ends with true and the other with false, so Same should fail, as it probably compares this field. For a SpeedL text of "abc", a correct loader reports once at line 30 in each load. Today only the first report is counted, whereas afterwards both counts must be equal and at most 1. SettingsIo promises to fill every field and to report a bad text once, so the current loader should satisfy both checks.

@@ -36,6 +36,8 @@
   s.max_leaf = s.min_leaf = s.show_date = s.show_time = s.auto_restart = s.background_kind = v;
   s.leaf_speed = float(v) * 1.5f;
   s.restart_seconds = int32_t(v) * 70001;
+  // Only two leftovers are possible here: a negative and a positive `v` differ.
+  s.random_background = v < 0;
   s.picture_file = "junk" + std::to_string(v);
   return s;
 }
@@ -62,10 +64,13 @@
   }
   const auto stored = t.platform.store.values;
 
-  // Twice, from different leftovers: every field is set by loading.
+  // Twice, from leftovers that differ in every field (hence the two signs):
+  // every field is set by loading, and the reports do not depend on what the
+  // record held.
   const std::string log = Load(t, Junk(-7));
   const SaverSettings loaded = t.app->saver.settings;
-  Load(t, Junk(12345));
+  const std::string log_again = Load(t, Junk(12345));
+  FUZZ_CHECK(fuzzing::Protocols(log_again) == fuzzing::Protocols(log));
   FUZZ_CHECK(Same(loaded, t.app->saver.settings));
   FUZZ_CHECK(t.platform.store.writes.empty() && t.platform.store.values == stored);
 
@@ -73,8 +78,9 @@
   // derived fields and a path never fail.
   int numeric = 0;
   for (const SettingOption& o : kSettingOptions) {
-    const int reports =
-        testing::CountOccurrences(log, "Zeile / Line:\t" + std::to_string(o.load_line) + "\r\n");
+    const std::string line_row = "Zeile / Line:\t" + std::to_string(o.load_line) + "\r\n";
+    const int reports = testing::CountOccurrences(log, line_row);
+    FUZZ_CHECK(testing::CountOccurrences(log_again, line_row) == reports);
     FUZZ_CHECK(reports <= (o.field.type() == StoredType::kText ? 0 : 1));
     numeric += o.field.type() == StoredType::kText ? 0 : 1;
   }
